The crack link tests check crack pairs unevenly. In the test of two crack faces sharing an edge, the second face's copy is never looked at, the mates of the faces are not compared, and the shared edge's mate is checked in one direction only. The codes that `red_SetGeoHeirVertCode` gives a new vertex pair have no case here. The helpers also take an entity kind next to an untyped pointer, so a mismatched call compiles. Check each pair from both halves, cover the new vertex pair on all five levels, and make a mismatched kind impossible. Keep the existing checks.

The tests read crack codes through two helpers. `word_of` takes a `Desc_type` and a `void*`, and casts the pointer to `Face*`, `Edge*` or `Vertex*` according to the kind. `mate_of` is a template on the entity type, but it also takes the kind and uses `reinterpret_cast` to get from one to the other. In both, the kind is stated by hand, and nothing ties it to the pointer that follows it.

That is a real weakness. A call such as `word_of(EDGE, v)` with a `Vertex*` compiles, reads `a_ptr` through the wrong record and sends an edge message to a vertex's attribute block. The answer would be some integer, and a failing comparison would look like a fault in the crack code, not in the test. The pointer type already says which kind is meant, so the extra argument can only be redundant or wrong.

The second weakness is in what the tests compare. A crack pair has four facts on each level: the code of each half, and each half's mate. The torn square test checks all four for its faces, edges and corners, on every level. The shared edge test does not. It reads the codes of `a`, `b` and `rest[0]`, but not that of `rest[1]`, although `rest[1]` is recorded as the copy of `b`. It compares no face mates, and it checks the mate of `e` but not that of `e_copy`.

As a concrete case, suppose the copy of the second face were left with code 0 on one of the lower levels. Under the present lines the loop in the shared edge test passes, because it never asks for the code of `rest[1]`. With the pair checked whole, that level reports 0 where 0x1001 is expected, and the trace names the second face and the level. Likewise, an `e_copy` whose mate is null goes unnoticed today, and it fails once the mates are compared in both directions.

I therefore want one statement of what a pair is and to use it wherever a pair is expected. `expect_mates` takes two entities of one level with their expected codes, and checks the two codes and the two mates. `expect_pair` takes two GEO entities and applies `expect_mates` to their children on level indices 0 to 4, with a trace that gives a short name and the level. The torn square test then states its expectations in three calls, and it loses none of its comparisons.

I could instead add the missing comparisons to the shared edge loop by hand. That closes today's gap, but the next test with a pair would again have to remember all four facts, and this loop shows that some can be left out. Another option is to keep the `Desc_type` argument and assert that it matches the pointer, but a descriptor does not carry its kind, so there is nothing to assert against. Overloads on the pointer type let the compiler choose the accessor.

The typed layer stays small. `at_level` has three overloads over `red_face_at`, `red_edge_at` and `red_vertex_at`, and `crk_msg` has three over `sas_face`, `sas_edge` and `sas_vertex`. `word_of` and `mate_of` become short templates on top of `crk_msg`, with the same messages and the same zero arguments as now. Since `crk_msg` accepts the message as a parameter, the branch ring queries can go through it too, so the ring checks no longer pick an accessor by hand.

Branch rings need a separate check, because a ring member has no mate. `expect_branch` compares the member's code, a null mate and the first member of the ring. The edge ring calls it on every level with 0x0004, and the vertex ring calls it at GEO with 0x0005, which are the values compared today. The link to the next member stays a separate comparison in the edge loop, since only that loop makes it at present. I do not extend it to the vertices, because the order of their ring is probably the same but still has to be checked.

Before a ring forms, the first tear makes an ordinary pair. The present lines look only at `e[0]`, expecting 0x0001 and the mate `e[1]`. The header says that the edge and its copy both become mates of category `eSurf`, so `e[1]` should also hold 0x0001 and point back to `e[0]`. A single `expect_mates` call states that. For the vertices I add only the mate in the reverse direction, which is the part that the edge rule clearly carries over.

The new vertex pair deserves its own test. `red_SetGeoHeirVertCode` is documented to put the first vertex on the main side and the second on the other, to link them, and to repeat this down to MSH without changing the current model. Both vertices take the category for `vSurf`, `vOpenBdry` and `vBranchBdry`, while `vFrntBdry` and `vMixedBdry` go to the first vertex alone. A table with the expected word of each half covers these five categories directly.

For example, with `vSurf` the first vertex should read `0x0100 | vSurf` and its mate `0x1000 | vSurf`. With `vFrntBdry` the first should read `0x0100 | vFrntBdry` and the mate plain 0x1000, because it gets a side but no category. The one-sided cases come first in the table, while the mate still has no category. Run after `vSurf`, they would expect a mate that carries a category left by an earlier case.

I leave `vBranch` out of that table. The header describes the mate for this category, but it is less plain about the first vertex, and I do not want to fix a value that I would be guessing. The test does pin the promise about the current model: in each case it selects SDV, remembers `curr_model`, and compares it right after the call, before the helper that walks the levels runs for that case. Two corners of the unit cube serve as the pair, in the same way that other cases pair unrelated edges and faces.

A missing child needs some care. `word_of` dereferences its argument, so a null entity on some level would crash the test program. `expect_mates` first asserts that both entities exist and returns from the helper if one does not, so the failure is reported with its level and the remaining levels are still examined. This applies to all pair checks.

The two ends of the shared edge are expected to have a category and no mate, as that test's own description says, yet only the category is compared. Adding the null mate for each end makes the test match its description. The opening comment of the file also has to mention the new vertex pair. Only test code changes, so the crack code itself behaves as before; what should still be confirmed by a run is that all the added expectations hold, since I take them from the header's wording and from the neighbouring checks.

@@ -1,6 +1,7 @@
 // Crack codes of a torn crack: the links recorded after each tear, every
 // code of the crack derived on all five levels, branch rings carried down
-// the levels and the vertex category rule.
+// the levels, the vertex category rule and the codes of a new vertex pair.
+// Pairs are checked from both halves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,22 +21,49 @@
 
 namespace {
 
-int word_of(Desc_type k, void* x) {
-  Attr_ptr a = k == FACE ? static_cast<Face*>(x)->a_ptr
-               : k == EDGE ? static_cast<Edge*>(x)->a_ptr
-                           : static_cast<Vertex*>(x)->a_ptr;
-  switch (k) {
-    case FACE: return static_cast<int>(sas_face(GET_FRAC_CODE, sas_w(a), 0, 0, 0));
-    case EDGE: return static_cast<int>(sas_edge(GET_FRAC_CODE, sas_w(a), 0, 0, 0));
-    default: return static_cast<int>(sas_vertex(GET_FRAC_CODE, sas_w(a), 0, 0, 0));
-  }
-}
-template <class D>
-D* mate_of(Desc_type k, D* x) {
-  Sas_word w = k == FACE   ? sas_face(GET_CRK_MATE, sas_w(reinterpret_cast<Face*>(x)->a_ptr), 0, 0, 0)
-               : k == EDGE ? sas_edge(GET_CRK_MATE, sas_w(reinterpret_cast<Edge*>(x)->a_ptr), 0, 0, 0)
-                           : sas_vertex(GET_CRK_MATE, sas_w(reinterpret_cast<Vertex*>(x)->a_ptr), 0, 0, 0);
-  return reinterpret_cast<D*>(w);
+// The child of a GEO entity on level index k (0: itself).
+Face* at_level(Face* x, int k) { return kt::red_face_at(x, k); }
+Edge* at_level(Edge* x, int k) { return kt::red_edge_at(x, k); }
+Vertex* at_level(Vertex* x, int k) { return kt::red_vertex_at(x, k); }
+
+// A message without data to the accessor of the entity's own kind.
+Sas_word crk_msg(int msg, Face* x) { return sas_face(msg, sas_w(x->a_ptr), 0, 0, 0); }
+Sas_word crk_msg(int msg, Edge* x) { return sas_edge(msg, sas_w(x->a_ptr), 0, 0, 0); }
+Sas_word crk_msg(int msg, Vertex* x) { return sas_vertex(msg, sas_w(x->a_ptr), 0, 0, 0); }
+
+template <class D>
+int word_of(D* x) {
+  return static_cast<int>(crk_msg(GET_FRAC_CODE, x));
+}
+template <class D>
+D* mate_of(D* x) {
+  return reinterpret_cast<D*>(crk_msg(GET_CRK_MATE, x));
+}
+
+// x and y, of one level, are a crack pair: the code of each, and each the
+// mate of the other.
+template <class D>
+void expect_mates(D* x, D* y, int x_word, int y_word) {
+  ASSERT_TRUE(x != nullptr && y != nullptr);
+  EXPECT_EQ(word_of(x), x_word);
+  EXPECT_EQ(word_of(y), y_word);
+  EXPECT_EQ(mate_of(x), y);
+  EXPECT_EQ(mate_of(y), x);
+}
+// The same for the GEO entities x and y and their children on every level.
+template <class D>
+void expect_pair(const char* what, D* x, D* y, int x_word, int y_word) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << what << ", level " << k);
+    expect_mates(at_level(x, k), at_level(y, k), x_word, y_word);
+  }
+}
+// x is a member of the branch ring that starts at first: no mate.
+template <class D>
+void expect_branch(D* x, D* first, int word) {
+  EXPECT_EQ(word_of(x), word);
+  EXPECT_EQ(mate_of(x), nullptr);
+  EXPECT_EQ(crk_msg(GET_BRANCH_MATE_FST, x), sas_w(first));
 }
 
 class CrackLinks : public GeoTest {
@@ -72,28 +100,11 @@
   EXPECT_EQ(red_SetAllCrackCodes(crk_), 1);
   EXPECT_EQ(curr_model, kt::red_level_model(0));
   EXPECT_MODEL_SOUND();
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(testing::Message() << "level " << k);
-    Face* f = kt::red_face_at(b.face, k);
-    Face* g = kt::red_face_at(b.copy, k);
-    EXPECT_EQ(word_of(FACE, f), 0x0101);
-    EXPECT_EQ(word_of(FACE, g), 0x1001);
-    EXPECT_EQ(mate_of(FACE, f), g);
-    EXPECT_EQ(mate_of(FACE, g), f);
-    for (int i = 0; i < 4; ++i) {
-      Edge* e = kt::red_edge_at(b.edge[i], k);
-      Edge* ne = kt::red_edge_at(b.new_edge[i], k);
-      EXPECT_EQ(word_of(EDGE, e), 0x0102) << i;
-      EXPECT_EQ(word_of(EDGE, ne), 0x1002) << i;
-      EXPECT_EQ(mate_of(EDGE, e), ne);
-      EXPECT_EQ(mate_of(EDGE, ne), e);
-      Vertex* v = kt::red_vertex_at(b.corner[i], k);
-      Vertex* nv = kt::red_vertex_at(b.new_corner[i], k);
-      EXPECT_EQ(word_of(VERTEX, v), 0x0102) << i;
-      EXPECT_EQ(word_of(VERTEX, nv), 0x1002) << i;
-      EXPECT_EQ(mate_of(VERTEX, v), nv);
-      EXPECT_EQ(mate_of(VERTEX, nv), v);
-    }
+  expect_pair("face", b.face, b.copy, 0x0101, 0x1001);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    expect_pair("edge", b.edge[i], b.new_edge[i], 0x0102, 0x1002);
+    expect_pair("corner", b.corner[i], b.new_corner[i], 0x0102, 0x1002);
   }
   // The crack's faces are its main-side face.
   int n = 0;
@@ -118,8 +129,7 @@
   std::vector<Edge*> e = kt::red_level_edges(0);
   ASSERT_GE(e.size(), 3u);
   red_SetGeoEdgeCrkNum(e[0], e[1], crk_);
-  EXPECT_EQ(word_of(EDGE, e[0]), 0x0001);
-  EXPECT_EQ(mate_of(EDGE, e[0]), e[1]);
+  expect_mates(e[0], e[1], 0x0001, 0x0001);
   red_SetGeoEdgeCrkNum(e[0], e[2], crk_);
   const std::vector<Edge*> ring = {e[0], e[2], e[1]};
   red_SetHierEdgeCodes(crk_);
@@ -127,26 +137,20 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(testing::Message() << "level " << k);
     for (size_t i = 0; i < ring.size(); ++i) {
-      Edge* x = kt::red_edge_at(ring[i], k);
-      Edge* next = kt::red_edge_at(ring[(i + 1) % ring.size()], k);
-      Attr_ptr a = x->a_ptr;
-      EXPECT_EQ(word_of(EDGE, x), 0x0004) << i;
-      EXPECT_EQ(mate_of(EDGE, x), nullptr) << i;
-      EXPECT_EQ(sas_edge(GET_BRANCH_MATE_PTR, sas_w(a), 0, 0, 0), sas_w(next)) << i;
-      EXPECT_EQ(sas_edge(GET_BRANCH_MATE_FST, sas_w(a), 0, 0, 0), sas_w(kt::red_edge_at(e[0], k)))
-          << i;
+      SCOPED_TRACE(testing::Message() << "member " << i);
+      Edge* x = at_level(ring[i], k);
+      Edge* next = at_level(ring[(i + 1) % ring.size()], k);
+      expect_branch(x, at_level(e[0], k), 0x0004);
+      EXPECT_EQ(crk_msg(GET_BRANCH_MATE_PTR, x), sas_w(next));
     }
   }
   // A vertex torn twice: a ring of vBranch members at GEO.
   std::vector<Vertex*> v = kt::red_level_vertices(0);
   red_SetGeoVtCrkNum(v[0], v[1], crk_);
-  EXPECT_EQ(mate_of(VERTEX, v[0]), v[1]);
+  EXPECT_EQ(mate_of(v[0]), v[1]);
+  EXPECT_EQ(mate_of(v[1]), v[0]);
   red_SetGeoVtCrkNum(v[0], v[2], crk_);
-  for (Vertex* x : {v[0], v[2], v[1]}) {
-    EXPECT_EQ(word_of(VERTEX, x), 0x0005);
-    EXPECT_EQ(mate_of(VERTEX, x), nullptr);
-    EXPECT_EQ(sas_vertex(GET_BRANCH_MATE_FST, sas_w(x->a_ptr), 0, 0, 0), sas_w(v[0]));
-  }
+  for (Vertex* x : {v[0], v[2], v[1]}) expect_branch(x, v[0], 0x0005);
 }
 
 // The category of a vertex from the crack's edges at it.
@@ -190,6 +194,36 @@
   }
 }
 
+// A new vertex pair: the first vertex on the main side, its mate on the
+// other, linked on every level; a front or mixed category goes to the
+// first vertex alone. The current model stays.
+TEST_F(CrackLinks, NewVertexPairCodedOnEveryLevel) {
+  kt::RedCube cube = kt::red_unit_cube();
+  ASSERT_TRUE(cube.ok);
+  const std::vector<Vertex*> v = kt::red_level_vertices(0);
+  ASSERT_GE(v.size(), 2u);
+  // The one-sided categories first, while the mate has none.
+  struct Case {
+    const char* what;
+    int dc_type;
+    int word;
+    int mate_word;
+  } cases[] = {
+      {"front", vFrntBdry, 0x0100 | vFrntBdry, 0x1000},
+      {"mixed", vMixedBdry, 0x0100 | vMixedBdry, 0x1000},
+      {"surface", vSurf, 0x0100 | vSurf, 0x1000 | vSurf},
+      {"mouth", vOpenBdry, 0x0100 | vOpenBdry, 0x1000 | vOpenBdry},
+      {"branch end", vBranchBdry, 0x0100 | vBranchBdry, 0x1000 | vBranchBdry},
+  };
+  for (const Case& c : cases) {
+    red_setmodel(SDV_MODEL);
+    Model* current = curr_model;
+    red_SetGeoHeirVertCode(v[0], v[1], c.dc_type);
+    EXPECT_EQ(curr_model, current) << c.what;
+    expect_pair(c.what, v[0], v[1], c.word, c.mate_word);
+  }
+}
+
 // Two crack faces sharing an edge: the shared edge meets two crack faces
 // and becomes eSurf on both sheets; its ends, with no mate, get their
 // category only. A crack with no faces is left as it was.
@@ -199,7 +233,7 @@
   red_setmodel(GEO_MODEL);
   OdcObject empty = kt::crk_new_crack(gasThreeDCrk, "ThreeDCrack_2");
   EXPECT_EQ(red_SetAllCrackCodes(empty), 1);
-  for (Face* f : kt::red_level_faces(0)) EXPECT_EQ(word_of(FACE, f), 0);
+  for (Face* f : kt::red_level_faces(0)) EXPECT_EQ(word_of(f), 0);
   // a and b neighbour across e; their stand-in copies are two other faces.
   Face* a = cube.f[0];
   Face* b = nullptr;
@@ -225,19 +259,15 @@
   EXPECT_EQ(red_SetAllCrackCodes(crk_), 1);
   EXPECT_MODEL_SOUND();
   EXPECT_EQ(red_CrkFaceAdjToEdge(e), 2);
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(testing::Message() << "level " << k);
-    EXPECT_EQ(word_of(FACE, kt::red_face_at(a, k)), 0x0101);
-    EXPECT_EQ(word_of(FACE, kt::red_face_at(b, k)), 0x0101);
-    EXPECT_EQ(word_of(FACE, kt::red_face_at(rest[0], k)), 0x1001);
-    EXPECT_EQ(word_of(EDGE, kt::red_edge_at(e, k)), 0x0101);
-    EXPECT_EQ(word_of(EDGE, kt::red_edge_at(e_copy, k)), 0x1001);
-    EXPECT_EQ(mate_of(EDGE, kt::red_edge_at(e, k)), kt::red_edge_at(e_copy, k));
-  }
+  expect_pair("first face", a, rest[0], 0x0101, 0x1001);
+  expect_pair("second face", b, rest[1], 0x0101, 0x1001);
+  expect_pair("shared edge", e, e_copy, 0x0101, 0x1001);
   Vertex *v1 = nullptr, *v2 = nullptr;
   red_g_ve(e, &v1, &v2);
-  EXPECT_EQ(word_of(VERTEX, v1), vSurf);
-  EXPECT_EQ(word_of(VERTEX, v2), vSurf);
+  for (Vertex* end : {v1, v2}) {
+    EXPECT_EQ(word_of(end), vSurf);
+    EXPECT_EQ(mate_of(end), nullptr);
+  }
 }
 
 }  // namespace
